Making a view printable prepares just the last prop in its renderer, and relies on that prop being a context actor. A view with several context actors, or another prop on top, should have all context actors in its renderer prepared, so their points can be exported as vector graphics.

makePrintable asks the renderer for GetLastProp(), casts the result to vtkContextActor and calls SetForceDevice on it with a PrintableDevice. That is right as long as the view's own context actor is the last prop. If a second context actor is added, only the later one gets the device, and the earlier one goes on drawing through whatever device it would otherwise use, so exporting its points probably still fails. If the last prop is some other kind of prop, SafeDownCast returns null and SetForceDevice is called through that null pointer.

The function is meant to let the points in a view be exported, so the choice of actors should depend on their type and not on their position. I will collect the context actors by walking GetViewProps() and keeping those for which SafeDownCast succeeds. Searching backwards for the last context actor would cure the bad cast, but would still leave the other actors without the device. For the traversal I prefer an iterator local to the function over the collection's built-in cursor, so that a traversal under way elsewhere is not disturbed.

Each actor gets its own PrintableDevice. A device probably keeps drawing state between the start and end of a paint, and sharing one would tie actors together for no benefit. The offscreen view and the plot widget both call makePrintable(view), and the signature they use stays as it is. The function still has to run before the view is drawn, and it covers the actors present at that moment.

Take a renderer holding context actors A and B in that order: today only B gets a device, afterwards A and B each get one. With A followed by a plain text actor, today the cast yields null, while afterwards A gets its device and the text actor is skipped. With A alone, A gets one device both before and after. A test should pin down the first two cases by checking GetForceDevice() on each context actor, and that A and B hold different devices.

@@ -38,6 +38,20 @@
                                                 cache);
   }
 };
+
+/// The actors in the renderer of a view that draw through a context device. Others may lie over or under the
+/// one that the view brings along.
+std::vector<vtkContextActor*> contextActors(vtkContextView* view)
+{
+  std::vector<vtkContextActor*> actors;
+  vtkPropCollection* props = view->GetRenderer()->GetViewProps();
+  vtkCollectionSimpleIterator position;
+  props->InitTraversal(position);
+  while (vtkProp* prop = props->GetNextProp(position)) {
+    if (auto* actor = vtkContextActor::SafeDownCast(prop)) actors.push_back(actor);
+  }
+  return actors;
+}
 
 /// What is wrong with the matrix of VTK 9.3 is right in this one:
 ///
@@ -116,9 +130,10 @@
 
 void makePrintable(vtkContextView* view)
 {
-  vtkNew<PrintableDevice> device;
-  vtkProp* actor = view->GetRenderer()->GetViewProps()->GetLastProp();
-  vtkContextActor::SafeDownCast(actor)->SetForceDevice(device);
+  for (vtkContextActor* actor : contextActors(view)) {
+    vtkNew<PrintableDevice> device; // one for each, so that no two actors share its state
+    actor->SetForceDevice(device);
+  }
 }
 
 #else
